When the particle benchmark fails, its message rarely says enough to act on. A failed device call in the baseline path is reported without its result, and the baseline's binding and unlock calls fail unnoticed, although every call is supposed to succeed. A system that is not full, a wrong vertex count and a presented frame of the wrong size are reported without their numbers. A full run whose ratio is not a number also exits 0. Failures should say what failed and with which values, and such a run should exit 1.

The benchmark reports trouble through `fail`, which takes a fixed string, prints it and sets `g_failed`, so the run later returns 1. That is enough to signal that something went wrong, but not to explain it. Whatever the failing code knew at that moment, such as a result code, a count or a size, is dropped before the message is printed. A person reading stderr then has to add a print and run the benchmark again.

The baseline path loses the most. Its constructor joins `CreateVertexBuffer` and `CreateIndexBuffer` in one condition and says only "baseline buffers" when either fails. The vertex lock and the draw say "baseline lock" and "baseline draw". All of these return an `HRESULT`, and the graphics header already offers `platform::dxErrorName` to turn one into a name for the log. The information and the means to print it are both there, and only the connection between them is missing.

There is also a gap in what is checked at all. `SetVertexShader`, `SetStreamSource`, `SetIndices`, `SetTexture` and both `Unlock` calls in the baseline return results that the code ignores. If one of the bindings failed while the draw still succeeded, the baseline would be timed with the wrong state. The picture comparison would probably catch a wrong texture in the snapshot frame, but it could not name the call, and it could not see a failure that starts in a later frame.

I want one small helper, `check`, that takes the result and the name of the call. It returns true on success, and otherwise it reports the name, the result's name and its hexadecimal value through `fail`. The number matters because `dxErrorName` gives "Unknown error" for codes it does not know. Returning a bool lets the calls chain with `&&`, so the first failure stops the sequence and exactly that call is reported.

For the messages that carry numbers, the simplest route is to let `fail` take a `std::string`. The fixed literals passed today convert without any change at their call sites, and `std::to_string` covers the counts. A printf-style variadic `fail` would also work, but it needs another header and a format attribute to be safe, which is a lot for a handful of messages. The string is built only on a failure. `check` itself takes a plain `const char*`, so a successful call in the measured loop costs one comparison and no allocation.

Take a draw that returns `D3DERR_INVALIDCALL`, which is 0x8876086C. The present code prints "bench_particles: baseline draw". With the helper it prints "bench_particles: baseline DrawIndexedPrimitive gave D3DERR_INVALIDCALL (0x8876086C)". If `SetStreamSource` returned the same code instead, the present code would print nothing for it and go on to the draw. The new code names `SetStreamSource`, skips the draw and leaves the loop.

The failure path of that loop has a second flaw. The loop saves `gs.m_blendMode` in `previous`, sets mode 0 and restores the old mode after the draw, but the `break` on a failed draw skips the restore. I keep the outcome of the chain in a local, restore the mode in either case, and only then leave the loop. Otherwise one failed draw could carry its blend mode into later frames and produce misleading follow-up errors. `endScene` is still reached after the loop, as it is now.

The guard at the top of the baseline's `frame` mixes two different conditions under "baseline without its quads": buffers that were never made, and a snapshot of the wrong length. I split them. The buffer case says that the buffers are missing, and the other gives both counts. The wanted number is 20 systems times 500 quads times 4 vertices, so 40000. If one system were a single particle short, the message would read "baseline holds 39996 vertices, not 40000", which points straight at the missing quad. The refused scene also gets the word "baseline" in its message, so that it is clear which path it came from.

The check after the warm-up has the same weakness. It says that "a system is not full" but not which one or by how much, and several short systems produce identical lines. Looping by index gives "system 3 holds 499 particles after the warm-up, not 500" for such a case. The condition stays an exact comparison with `kPerSystem`, so the set of runs that fail here does not change.

`presented` treats a failed read-back and a frame of the wrong size as one error. They have different causes: the first lies in reading the window, and the second in the size of what was presented. I report them separately, and the size message gives both the measured and the expected dimensions, for example "the presented frame is 1024 x 700, not 1024 x 768". The function still returns the pixels it was given.

The last point concerns the exit status. `BenchTurns::ratio` returns not-a-number when a side measured no time, and `benchFigure` counts that as missed. The final test, however, is `ratio > kTarget`, which is false for not-a-number, so the process returns 0 after a figure it has just called missed. Writing the condition as `!(ratio <= kTarget)` covers that case. A ratio of 1.500 still passes, 1.501 still fails, and not-a-number now fails too. Keeping the result of `benchFigure` would also work, but it needs a further variable carried out of the inner block for the same answer.

The healthy run should look exactly as before, with the same output and exit status. A smoke run with `--frames` still never judges time, because the `smokeFrames == 0` guard stays in front of the comparison. What a test should pin down is that the smoke run exits 0 on a working device. The failure messages would need a device that refuses chosen calls, and the recording double may be able to do that, but I would have to check it first. I also assume that the newly checked calls succeed on the real device today, which the smoke run would confirm at once.

@@ -51,10 +51,22 @@
 
 bool g_failed = false;
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_particles: %s\n", what);
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_particles: %s\n", what.c_str());
     g_failed = true;
+}
+
+// True when the device call succeeded; a failed one is reported by its name
+// and the result it gave.
+bool check(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s gave %s (0x%08X)", call, platform::dxErrorName(hr), unsigned(hr));
+    fail(text);
+    return false;
 }
 
 std::uint32_t channel(float v)
@@ -169,24 +181,22 @@
     BaselinePath(aGraphServer& server, platform::GfxTexture* tex) : gs(server), texture(tex)
     {
         platform::GfxDevice* d = gs.m_device;
-        if (FAILED(d->CreateVertexBuffer(4 * kPerSystem * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kFvfTLVertex,
-                                         D3DPOOL_MANAGED, &vertices)) ||
-            FAILED(d->CreateIndexBuffer(6 * kPerSystem * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                        &indices))) {
-            fail("baseline buffers");
-            return;
-        }
+        if (!check(d->CreateVertexBuffer(4 * kPerSystem * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kFvfTLVertex,
+                                         D3DPOOL_MANAGED, &vertices),
+                   "baseline CreateVertexBuffer") ||
+            !check(d->CreateIndexBuffer(6 * kPerSystem * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &indices),
+                   "baseline CreateIndexBuffer"))
+            return;
         std::uint8_t* data = nullptr;
-        if (FAILED(indices->Lock(0, 0, &data, 0))) {
-            fail("baseline index lock");
-            return;
-        }
+        if (!check(indices->Lock(0, 0, &data, 0), "baseline index Lock"))
+            return;
         std::vector<std::uint16_t> idx;
         for (std::uint32_t q = 0; q < kPerSystem; ++q)
             for (std::uint32_t i : {0u, 1u, 2u, 1u, 2u, 3u})
                 idx.push_back(std::uint16_t(4 * q + i));
         std::memcpy(data, idx.data(), idx.size() * 2);
-        indices->Unlock();
+        check(indices->Unlock(), "baseline index Unlock");
     }
 
     ~BaselinePath()
@@ -199,35 +209,40 @@
 
     void frame()
     {
-        if (!vertices || !indices || quads.size() != std::size_t(kSystems) * kPerSystem * 4) {
-            fail("baseline without its quads");
+        if (!vertices || !indices) {
+            fail("baseline without its buffers");
+            return;
+        }
+        const std::size_t wanted = std::size_t(kSystems) * kPerSystem * 4;
+        if (quads.size() != wanted) {
+            fail("baseline holds " + std::to_string(quads.size()) + " vertices, not " + std::to_string(wanted));
             return;
         }
         if (!gs.beginScene()) {
-            fail("beginScene");
+            fail("baseline beginScene");
             return;
         }
         platform::GfxDevice* d = gs.m_device;
         const std::uint32_t bytes = 4 * kPerSystem * sizeof(TLVertex);
         for (int g = 0; g < kSystems; ++g) {
             std::uint8_t* data = nullptr;
-            if (FAILED(vertices->Lock(0, bytes, &data, 0))) {
-                fail("baseline lock");
+            if (!check(vertices->Lock(0, bytes, &data, 0), "baseline vertex Lock"))
                 break;
-            }
             std::memcpy(data, &quads[std::size_t(g) * kPerSystem * 4], bytes);
-            vertices->Unlock();
+            if (!check(vertices->Unlock(), "baseline vertex Unlock"))
+                break;
             const int previous = gs.m_blendMode;
             gs.setBlendMode(0);
-            d->SetVertexShader(kFvfTLVertex);
-            d->SetStreamSource(0, vertices, sizeof(TLVertex));
-            d->SetIndices(indices, 0);
-            d->SetTexture(0, texture);
-            if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * kPerSystem, 0, 2 * kPerSystem))) {
-                fail("baseline draw");
+            const bool drawn =
+                check(d->SetVertexShader(kFvfTLVertex), "baseline SetVertexShader") &&
+                check(d->SetStreamSource(0, vertices, sizeof(TLVertex)), "baseline SetStreamSource") &&
+                check(d->SetIndices(indices, 0), "baseline SetIndices") &&
+                check(d->SetTexture(0, texture), "baseline SetTexture") &&
+                check(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * kPerSystem, 0, 2 * kPerSystem),
+                      "baseline DrawIndexedPrimitive");
+            gs.setBlendMode(previous);
+            if (!drawn)
                 break;
-            }
-            gs.setBlendMode(previous);
         }
         gs.endScene();
     }
@@ -237,8 +252,11 @@
 {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    if (!window.readPresented(px, w, h) || w != kWidth || h != kHeight)
-        fail("reading the presented frame");
+    if (!window.readPresented(px, w, h))
+        fail("the presented frame cannot be read back");
+    else if (w != kWidth || h != kHeight)
+        fail("the presented frame is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight));
     return px;
 }
 
@@ -279,9 +297,12 @@
         for (int i = 0; i < warmUp && !g_failed; ++i)
             particles.frame(true);
         // The cap must be full: 500 per system, so 10000 quads.
-        for (const auto& s : particles.systems)
-            if (s->getLiveCount() != kPerSystem)
-                fail("a system is not full after the warm-up");
+        for (std::size_t i = 0; i < particles.systems.size(); ++i) {
+            const std::uint32_t live = particles.systems[i]->getLiveCount();
+            if (live != kPerSystem)
+                fail("system " + std::to_string(i) + " holds " + std::to_string(live) +
+                     " particles after the warm-up, not " + std::to_string(kPerSystem));
+        }
         baseline.quads = particles.snapshot();
 
         // Both paths draw the snapshot frame; the pictures must agree.
@@ -331,7 +352,8 @@
     aGraphServer::releaseDirectDraw();
     if (g_failed)
         return 1;
-    if (smokeFrames == 0 && ratio > kTarget) {
+    // Not a number (a side measured no time) is a miss as well.
+    if (smokeFrames == 0 && !(ratio <= kTarget)) {
         std::fprintf(stderr, "bench_particles: ratio %.3f misses the target %.2f\n", ratio, kTarget);
         return 1;
     }
